The serial end-to-end test stops as soon as the board's first question reaches the caller. Nobody ever types an answer, so a board that could send over a device but not hear its caller would still pass. A call on a device that is never pulled has no case of its own, and neither does a second caller who dials while a call is up. Please let the scripted caller type at the board, cover both of those cases, and have the pulled-device case also show that the board reacts to the caller after the replacement arrives. Keep all the present checks.

The existing case proves quite a lot about losing a device, but little about a call. After `plugIn()` it waits for the initialization string and the waiting screen, calls `modem.ring()`, and looks for `ansiQuestion` in `toCaller()`. From then on it checks only that the board is running and that the log holds one error. Everything it learns about the call itself is traffic from the board to the caller.

The cause is in `PtyModem`. Its public side can plug in, pull, ring and report what each end has received, but it has no way to send a caller's keys. `HayesModem` does not supply one either: its interface takes the board's writes, and the caller's data is left to whatever line the modem sits in. So `PtyModem` has to write the keys to `master_` itself, and only while the modem is online, because keys sent in command mode would look to the board like result text.

A second awkward point is `ring()`. Today it returns nothing, and on a busy line it quietly does nothing. If the line happens to be off hook when the test rings, the question never comes, and the test spends the full 30 seconds of `patience` before failing with a caller transcript that explains nothing. It also means a test cannot express that a second caller is turned away.

I therefore make `ring()` return whether the modem took the call. When `busy()` is true it returns false and leaves the modem alone, which is the same effect as now. When the line is free it calls `callerArrived` and `deliver` as before and returns true. A test can then dial until the line is free, and it can also assert that a dial is refused.

For typing I add `type()`, which checks `online()` under the same mutex that guards the modem, and which reports a short write as a failure. On top of it sits `typeUntilEchoed()`, modelled on the member of the same name in the TCP `Caller`. That helper exists because a prompt empties the input before it reads, so a key that arrives too early is lost. The same hazard applies on a serial line, since the key is sent as soon as the question's last byte has arrived.

The echo check ignores bells, as the TCP version does, because a bell may follow the prompt without any key having been read. Suppose the caller has received exactly the question, and the test sends a carriage return. If only `\a` arrives next, `find_first_not_of` from the remembered size finds nothing and the wait goes on. If `\r\n` arrives after it, the position of the `\r` is found and the method returns true. Under the present code the same carriage return cannot be sent at all.

Retrying has a cost that I want to keep small. If the board were deaf, it would probably say something once its idle limit ran out, and that text would count as a reaction. `retypeAfter` is documented as shorter than the idle limit at the test clock rate, so the first attempt is a clean check, while later attempts weaken it a little. I settle on three attempts instead of the ten the TCP caller allows: that still covers a lost key, without waiting a whole minute for any text to turn up.

To wait for `retypeAfter` instead of `patience`, `waitUntil` needs a limit. I give it a second parameter that defaults to `patience`, so calls that pass only a predicate keep the 30 second limit. The 20 millisecond polling loop stays as it is.

With three cases, the setup at the top of the existing test would otherwise be written out three times: the device path, the modem, the board, the initialization string and the screen text. I move it into a small struct, `BoardOnModem`. The member order matters here. The modem has to exist before the board starts, and the board has to be destroyed before the modem, exactly as the two local variables behave now. I choose a plain struct over a gtest fixture because the cases can then remain `TEST(SerialBoard, ...)`, and the existing test keeps its name.

The struct also holds the two steps that the cases share. `getsReady` waits for the initialization string and then for more waiting screens than a given count. With the default of 0, a screen file that shows "Waiting for Call" once gives 1, which is greater than 0, so the result is the same as today's search for the text. After the replacement is plugged in, the count taken beforehand is passed instead, as the present comparison does. `answersACaller` dials until the line is free, waits for the question and checks that the modem is online.

Both steps use `ASSERT_TRUE` inside a member function, which returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` where it makes no sense to continue. In the pulled-device case I leave `answersACaller` unwrapped on purpose: today a missing question does not prevent the checks on the running board and the error log, and both are useful when diagnosing a failure.

The order of the log check matters as well. The existing test establishes that, up to the question, the loss is the only entry containing "Error -". It follows that a board whose device stays in place has none at that point, so the new case can expect 0. I have no such evidence for what happens after the question is answered, so in both cases the log is counted before the caller types.

The second-caller case rings again once the question has arrived. `busy()` is true for a connected call, so the second dial must return false, and the modem must still be online afterwards. The first caller then types and the board has to react, which shows that the refused dial did no harm to the call in progress. This stays with what the modem's interface promises, and I make no claim about a BUSY text, because `PtyModem` keeps no transcript for a second caller.

I leave out two tempting cases. One is a device pulled in the middle of a call, and the other is a second call after the first has ended. A pty has no modem lines, so the board probably cannot hang up through DTR here, and what it does when a device vanishes during a call would have to be checked first. The tests should pin down only what is established: the question arrives, a typed key gets a reaction, a busy line refuses a dial, and the board keeps running.

@@ -18,11 +18,13 @@
 using orva::HayesModem;
 using orva::testing::ansiQuestion;
 using orva::testing::patience;
+using orva::testing::retypeAfter;
 using orva::testing::RunningBoard;
 using orva::testing::WallClock;
 
-bool waitUntil(const std::function<bool()>& done) {
-  const auto deadline = WallClock::now() + patience;
+// Polls until done (true) or the limit has passed.
+bool waitUntil(const std::function<bool()>& done, WallClock::duration limit = patience) {
+  const auto deadline = WallClock::now() + limit;
   while (!done()) {
     if (WallClock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -96,11 +98,14 @@
     ::close(device_);
     std::filesystem::remove(path_);
   }
-  void ring() {
-    std::lock_guard lock(mutex_);
+  // A caller dials. False when the line is busy: that caller is turned away.
+  bool ring() {
+    std::lock_guard lock(mutex_);
+    if (modem_.busy()) return false;
     HayesModem::Effects fx;
-    if (!modem_.busy()) modem_.callerArrived(seconds(), fx);
+    modem_.callerArrived(seconds(), fx);
     deliver(fx);
+    return true;
   }
   std::string fromBoard() {
     std::lock_guard lock(mutex_);
@@ -109,6 +114,29 @@
   std::string toCaller() {
     std::lock_guard lock(mutex_);
     return toCaller_;
+  }
+
+  bool online() {
+    std::lock_guard lock(mutex_);
+    return modem_.online();
+  }
+  // The connected caller's keys go to the board as they are; false when no call is up to carry them.
+  bool type(const std::string& keys) {
+    std::lock_guard lock(mutex_);
+    if (!modem_.online()) return false;
+    return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // A prompt empties the input before it reads, so keys that come too early are typed again until the
+  // board sends something other than a bell. Only a few times: at its idle limit the board may speak
+  // without having heard a key.
+  bool typeUntilEchoed(const std::string& keys) {
+    const std::size_t before = toCaller().size();
+    const auto echoed = [&] { return toCaller().find_first_not_of('\a', before) != std::string::npos; };
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (!type(keys)) return false;
+      if (waitUntil(echoed, retypeAfter)) return true;
+    }
+    return false;
   }
 
  private:
@@ -145,33 +173,73 @@
   std::thread pump_;
 };
 
+// The board with the modem as its COM1. The modem is there before the board starts and outlives it.
+struct BoardOnModem {
+  const std::filesystem::path device =
+      std::filesystem::temp_directory_path() / ("orvanet-e2e-modem-" + std::to_string(::getpid()));
+  PtyModem modem{device};
+  RunningBoard board{withoutCarrierLine, device.string()};
+
+  // How many times the board has shown that it waits for a call.
+  std::size_t waits() const { return occurrences(fileText(board.home() / "screen.out"), "Waiting for Call"); }
+  std::size_t logged(const std::string& entry) const {
+    return occurrences(fileText(board.home() / "ERROR.LOG"), entry);
+  }
+  // The board sets up the modem now plugged in, and waits for a call once more than it had before.
+  void getsReady(std::size_t waitsBefore = 0) {
+    const std::string init = "AT&C1&D2S0=0V1X4\r";
+    ASSERT_TRUE(waitUntil([&] { return modem.fromBoard().find(init) != std::string::npos; })) << modem.fromBoard();
+    ASSERT_TRUE(waitUntil([&] { return waits() > waitsBefore; })) << "the board does not wait for a call";
+  }
+  // A caller dials until the line is free, and hears the board's first question.
+  void answersACaller() {
+    ASSERT_TRUE(waitUntil([&] { return modem.ring(); })) << "the line stays busy";
+    ASSERT_TRUE(waitUntil([&] { return modem.toCaller().find(ansiQuestion) != std::string::npos; })) << modem.toCaller();
+    EXPECT_TRUE(modem.online());
+  }
+};
+
 TEST(SerialBoard, APulledDeviceIsWaitedForAndTheBoardAnswersOnceItIsBack) {
-  const auto device = std::filesystem::temp_directory_path() / ("orvanet-e2e-modem-" + std::to_string(::getpid()));
-  PtyModem modem(device);
-  RunningBoard board(withoutCarrierLine, device.string());
-  const auto screen = [&] { return fileText(board.home() / "screen.out"); };
-  const std::string init = "AT&C1&D2S0=0V1X4\r";
-  const std::string waiting = "Waiting for Call";
-  ASSERT_TRUE(waitUntil([&] { return modem.fromBoard().find(init) != std::string::npos; })) << modem.fromBoard();
-  ASSERT_TRUE(waitUntil([&] { return screen().find(waiting) != std::string::npos; }));
+  BoardOnModem line;
+  PtyModem& modem = line.modem;
+  RunningBoard& board = line.board;
+  ASSERT_NO_FATAL_FAILURE(line.getsReady());
 
   modem.pull();
-  const auto lossLogged = [&] { return fileText(board.home() / "ERROR.LOG").find("Error - 57 at ") != std::string::npos; };
+  const auto lossLogged = [&] { return line.logged("Error - 57 at ") > 0; };
   waitUntil([&] { return lossLogged() || !board.running(); });
   ASSERT_TRUE(board.running()) << "the board ended when its device went away";
   ASSERT_TRUE(lossLogged()) << "the loss goes to the error trap";
   // The board keeps trying meanwhile (at twenty times real time, a pass about every second).
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(board.running());
-  const std::size_t waitsBefore = occurrences(screen(), waiting);
+  const std::size_t waitsBefore = line.waits();
 
   modem.plugIn();
-  ASSERT_TRUE(waitUntil([&] { return modem.fromBoard().find(init) != std::string::npos; })) << modem.fromBoard();
-  ASSERT_TRUE(waitUntil([&] { return occurrences(screen(), waiting) > waitsBefore; }));
-  modem.ring();
-  EXPECT_TRUE(waitUntil([&] { return modem.toCaller().find(ansiQuestion) != std::string::npos; })) << modem.toCaller();
+  ASSERT_NO_FATAL_FAILURE(line.getsReady(waitsBefore));
+  line.answersACaller();
   EXPECT_TRUE(board.running());
-  EXPECT_EQ(occurrences(fileText(board.home() / "ERROR.LOG"), "Error -"), 1u) << "waiting for the device logs nothing";
+  EXPECT_EQ(line.logged("Error -"), 1u) << "waiting for the device logs nothing";
+  EXPECT_TRUE(modem.typeUntilEchoed("\r")) << "the board does not hear the caller on the new device";
+}
+
+TEST(SerialBoard, ACallerIsAnsweredAndTheirKeysAreHeard) {
+  BoardOnModem line;
+  ASSERT_NO_FATAL_FAILURE(line.getsReady());
+  ASSERT_NO_FATAL_FAILURE(line.answersACaller());
+  EXPECT_EQ(line.logged("Error -"), 0u) << "a device that stays in place gives no error";
+  EXPECT_TRUE(line.modem.typeUntilEchoed("\r")) << line.modem.toCaller();
+  EXPECT_TRUE(line.board.running());
+}
+
+TEST(SerialBoard, ASecondCallerFindsTheLineBusyAndTheFirstCallGoesOn) {
+  BoardOnModem line;
+  ASSERT_NO_FATAL_FAILURE(line.getsReady());
+  ASSERT_NO_FATAL_FAILURE(line.answersACaller());
+  EXPECT_FALSE(line.modem.ring()) << "a call is up";
+  EXPECT_TRUE(line.modem.online());
+  EXPECT_TRUE(line.modem.typeUntilEchoed("\r")) << line.modem.toCaller();
+  EXPECT_TRUE(line.board.running());
 }
 
 }  // namespace
